With more than one screen, a new program window always opens in the middle of the primary screen, even when the user is working on another. A window should open on the screen in use, and adding a menu bar should leave it on its screen. A window larger than the work area should keep its top left corner inside that area, so that its title bar can be reached. A window shown or restored wholly outside the present work areas, for example after a monitor is unplugged, should return to view. Windows that fit on a single screen should open where they do now.

Centre decides where a window goes, and it only ever asks for QGuiApplication::primaryScreen(). It takes that screen's availableGeometry(), moves a rectangle of the window's size to the middle and uses the top left corner. With one screen this is right. With two screens it ignores where the user is: a dialog opened from a window on the second monitor appears on the first.

Two numbers make this concrete. Say the primary work area is 1920 by 1080 at the origin, a second work area of 1280 by 1024 starts at x 1920, and the window is 400 by 300. The present lines put it at (760, 390) whatever the user is doing. If the active window is on the second screen, the new window should be at (2360, 362), which is the same centring arithmetic applied to the other rectangle.

The best sign of the screen in use is the program's own active window, because a new window is usually opened from it. At startup there is no such window, so the next best sign is the pointer. If neither gives a screen, the primary screen remains the fallback, which is today's behaviour. ScreenInUse expresses that order. I look up the active window by the middle of its frame, so a window that straddles two screens counts for the one under its centre.

I considered using the pointer alone, which is shorter. It is wrong for keyboard users, though: the pointer can rest on one monitor while they open a dialog from a window on another. I also considered giving the window a parent and letting Qt place it, but that changes stacking and ownership, which is far more than a placement choice should touch.

SetMenuBar needs its own care. It calls Centre again because the bar makes the window taller. If it simply repeated the search for the screen in use, a window could change screens merely because the pointer had moved since construction. So it reads the window's current screen first, then installs the bar, activates the layout and centres on that same screen. Only when the middle of the window lies on no screen does it search again. The layout must still be activated before the size is read, otherwise the centring would use the height without the bar.

Opening on other screens also makes small work areas more likely, and there the centring has a weakness. Take a work area of 1280 by 680 at the origin and a window of 400 by 900. The present arithmetic gives (440, -110), so the title bar is above the top edge and cannot be grabbed. These windows have a fixed size, so the user cannot shrink them either. With the left and top bounded by those of the area, the result is (440, 0): the bottom still hangs over, but the title bar and the start of the content are in view.

The bound uses std::max on each coordinate, so it does nothing when the window fits: the centred left and top are then already at or beyond the area's left and top. That is why a window that fits on a single screen keeps exactly its present position. I prefer this to resizing or scrolling the client area, since the layout tables give exact client sizes and the controls rely on them.

The remaining case is a window that was placed correctly but whose screen has since gone. ShowNow calls show() without looking at the position, so a window hidden on the second monitor would probably come back at its old coordinates after that monitor is unplugged. In the example above it would be at (2360, 362) while the only work area ends before x 1920. Nothing of it is on screen, so the user would think it had not opened at all. With the new check it is centred again and lands at (760, 390).

There are three ways back into view in this class, and each one needs the check. ShowNow handles a hidden window, SetState handles a visible window that the program restores from its minimised state, and changeEvent handles one that the user restores. When the state is minimised, ShowNow goes through showMinimized() and I leave that branch alone, because the position matters only once the window is restored, and changeEvent sees that moment.

The check has to be conservative, because users drag windows partly over an edge on purpose. I therefore move a window only if its frame overlaps none of the present work areas. A stricter rule, such as requiring the centre or the whole title bar to be on a screen, would override positions the user chose. The price is that a window with a thin strip still inside a work area stays where it is, which I accept.

In the restore cases the window being brought back may itself be the active window. Its centre can then lie on no screen, so ScreenInUse must not stop there. It goes on to the pointer and then to the primary screen, which means a lost window cannot choose its own lost position again. With no screen at all, primaryScreen() is null and CentreOn does nothing, as Centre does today in that situation.

Moving the window does not disturb the logic that listens to it. changeEvent reacts only to WindowStateChange, and a move does not raise that event, so calling the check from its restore branch cannot recurse or report a minimisation. The calls in SetState and ShowNow also run inside the existing Quietly scope. None of the helpers needs more than a plain QWidget, and all live in the anonymous namespace, so the class declaration does not have to change. SetWindowState and Show in form.h simply forward to these methods, so callers need no adjustment.

A test should pin the unchanged case first: on a single screen, a window that fits is centred in the work area both before and after SetMenuBar. Next, a client size taller than the work area should leave y at the area's top. For recovery, a test can move a hidden window far outside every screen, call ShowNow and expect its frame to overlap a work area, and a second window left partly over an edge should keep its position. Choosing between screens needs a platform setup with two of them, so that part probably also needs a manual check. Platforms that do not let a program position its own windows, such as Wayland, will ignore these moves just as they ignore the present one.

@@ -1,9 +1,12 @@
 #include "form_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <algorithm>
 
 #include "text.h"
 
@@ -15,6 +18,57 @@
 constexpr Qt::WindowFlags kFixedWindow = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
+
+// The screen under the middle of a window, or null where that lies on no screen.
+const QScreen* ScreenUnder(const QWidget& window) {
+  return QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+// The screen the user works on: that of the program's active window, or else the pointer's. The
+// primary screen stands in where neither is known; it is null only when there is no screen.
+const QScreen* ScreenInUse() {
+  if (const QWidget* active = QApplication::activeWindow()) {
+    if (const QScreen* screen = ScreenUnder(*active)) {
+      return screen;
+    }
+  }
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+    return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window of `size` centred in `area`. A window larger than the area
+// hangs over its right and bottom edges only, so that the title bar stays in reach.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  QRect placed(QPoint(0, 0), size);
+  placed.moveCenter(area.center());
+  return {std::max(placed.left(), area.left()), std::max(placed.top(), area.top())};
+}
+
+// Centres a window on the work area of `screen`; without a screen it stays where it is.
+void CentreOn(const QScreen* screen, QWidget& window) {
+  if (screen) {
+    window.move(CentredIn(screen->availableGeometry(), window.size()));
+  }
+}
+
+// Whether any part of a window lies on the work area of a present screen.
+bool IsWithinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
+
+// Centres a window again if its screen has gone. One that the user left partly over an edge keeps
+// its place.
+void BringWithinReach(QWidget& window) {
+  if (!IsWithinReach(window)) {
+    CentreOn(ScreenInUse(), window);
+  }
+}
 
 }  // namespace
 
@@ -37,17 +91,16 @@
 }
 
 void FormWindow::SetMenuBar(QMenuBar& bar) {
+  // The bar changes the window's height, not the screen that it was placed on.
+  const QScreen* placed_on = ScreenUnder(*this);
   layout_.setMenuBar(&bar);
-  Centre();
+  layout_.activate();
+  CentreOn(placed_on ? placed_on : ScreenInUse(), *this);
 }
 
 void FormWindow::Centre() {
   layout_.activate();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect placed(QPoint(0, 0), size());
-    placed.moveCenter(screen->availableGeometry().center());
-    move(placed.topLeft());
-  }
+  CentreOn(ScreenInUse(), *this);
 }
 
 void FormWindow::SetState(ui::WindowState state) {
@@ -58,6 +111,7 @@
   if (state == ui::WindowState::kNormal && isVisible() && isMinimized()) {
     Quietly quietly(*this);
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    BringWithinReach(*this);
   }
 }
 
@@ -70,6 +124,8 @@
     showMinimized();
   } else {
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen that the window was hidden on may have been unplugged since.
+    BringWithinReach(*this);
     show();
   }
 }
@@ -106,6 +162,8 @@
     }
   } else {
     state_ = ui::WindowState::kNormal;
+    // Restored by the user, perhaps to a screen that went while the window was minimised.
+    BringWithinReach(*this);
   }
 }
 
